With FixedLength set, ThumbSize is fully honoured only for the thumb of a horizontal bar. A vertical bar keeps the handle rectangle of the application style. Tick marks on one side can leave the thumb off the groove. The bar also does not ask its layout for room for a thick thumb, so the thumb can be cut.

Make the fixed thickness work in both orientations, keep the thumb on the groove when ticks are on one side, and keep a thumb that fits wholly inside the bar. The size hint should grow for a thick thumb. Bars without FixedLength stay as they are.

The style object takes two questions away from the application style while FixedLength is set. pixelMetric answers PM_SliderControlThickness with ThumbSize, and subControlRect rewrites the top and height of SC_SliderHandle. The first answer does not look at the orientation, but the second one requires Qt::Horizontal. In a vertical bar the metric therefore promises one thickness, while the handle rectangle is still whatever the application style returns. The existing comment says that some styles ignore the metric, so a vertical thumb can easily have the wrong width.

The orientation is a public property of QSlider, and the class offers FixedLength and ThumbSize without any warning about vertical bars. The correction for a vertical bar is the same calculation on the other axis: set the left edge and the width, and leave the top and the height alone, because those give the position along the track. I want one function to handle both axes, so that the two cases cannot drift apart.

The second weakness is the room for the thumb. QSlider builds its size hint across the track from PM_SliderThickness, not from PM_SliderControlThickness, and the present pixelMetric passes PM_SliderThickness through untouched. Each setter calls refresh so that the layout asks again, but the answer the layout gets does not depend on ThumbSize. If the application style says 15 and ThumbSize is 40, a bar laid out at its hint is far too thin and the thumb is clipped.

I answer PM_SliderThickness with the larger of the style's value and ThumbSize. With 15 from the style, a ThumbSize of 40 gives 40, and a ThumbSize of 10 still gives 15. Returning ThumbSize alone would shrink the bar for a small thumb and could squeeze the groove, which nobody asks for by choosing a small thumb. Overriding sizeHint in the widget would also work, but it needs a new declaration in the class, and the style object is already the place where thumb metrics are answered.

A larger hint exposes a rounding problem in the present centring. Take a horizontal bar 16 pixels high with a ThumbSize of 16. The rectangle covers rows 0 to 15, its integer centre is 7, and 7 minus 8 puts the top at -1. The thumb then spans rows -1 to 14 and loses its first row, although it would fit exactly. Once the hint can equal the thickness, this case becomes ordinary, so I bound the start to the bar. The same input then gives rows 0 to 15.

That bound must not disturb the cases that already work. For a bar 30 pixels high and a thickness of 20, the centre is 14 and the top is 4, so the thumb spans rows 4 to 23 before and after. The vertical counterpart, a bar 30 pixels wide with the same thickness, now gets columns 4 to 23, where today its left edge and width come from the application style. If the thumb is thicker than the bar, there is no position that fits, so I keep the plain centred start. This also keeps qBound from being called with a maximum below its minimum.

Tick marks are the third case. The present code always centres on option->rect, but a style probably moves the groove away from the middle when ticks take space on one side only. Suppose a style puts the groove on rows 7 to 13 of a 30-pixel bar because the ticks are below it. Its centre is row 10, yet a 20-pixel thumb is placed on rows 4 to 23 around row 14. Centred on the groove, the thumb covers rows 0 to 19 instead.

For ticks on one side I therefore ask the application style for SC_SliderGroove and take that centre. With no ticks, or with ticks on both sides, I keep the centre of the bar, since neither arrangement favours a side and this preserves the present reference point. I considered using the centre of the style's own handle rectangle, but that rectangle is exactly what the code already distrusts. I also considered always using the groove, but its rounding may differ by a pixel between styles and would shift plain bars for no benefit.

The effect on existing callers should be small. The main form uses a ThumbSize of 16 and the full-screen form uses a constant, both with FixedLength on. If their layouts rely on the size hint, those bars may become slightly thicker when the style's own value is below ThumbSize. That is the intended result, and it should still be checked that neither form depends on the old height. The room is reserved even when Thumb is off, so hiding the thumb does not make the layout jump.

The scope of the override stays narrow. Both questions still require that the queried widget is this bar and that FixedLength is set, and since three conditions now share that check, I put it into one small helper. Without FixedLength every metric and rectangle comes straight from the application style, as it does now. The comments that describe a single metric and a horizontal-only handle have to be corrected too.

Tests should pin down the handle rectangle through the bar's style: a thickness of 20 in a 30-pixel bar starts at 4 in either orientation, and a thickness equal to an even bar size starts at 0. With ticks on one side, a thumb with enough space should share its centre with the groove, allowing one pixel for rounding. A further check should confirm that the size hint across the track is at least ThumbSize with FixedLength on, and that turning it off restores the style's own hint.

@@ -1,7 +1,8 @@
 /*
  * Draws the track bar through a style object of its own that the constructor makes a child of the
- * bar, so Qt deletes it with the bar. That style answers the slider thickness metric and the
- * handle rectangle from FixedLength and ThumbSize, and leaves every other question to the
+ * bar, so Qt deletes it with the bar. That style answers the two slider thickness metrics and the
+ * handle rectangle from FixedLength and ThumbSize, in horizontal and vertical bars alike, so the
+ * size hint of the bar has room for the thumb. It leaves every other question to the
  * application style. Each property setter stores its value and then calls refresh, so the layout
  * asks for the metric again and the bar repaints. paintEvent chooses what the style draws: the
  * groove always, the handle only when Thumb is set, and tick marks only when a tick position is
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Answers the thumb thickness of one track bar from its properties and
-// leaves every other metric to the application's style.
+// Answers the thickness of one track bar's thumb, its place across the
+// track and the room it needs from the bar's properties, and leaves every
+// other metric to the application's style.
 class TTrackBarStyle : public QProxyStyle {
 public:
     explicit TTrackBarStyle(const TTrackBar95 *bar) : m_bar(bar) {}
@@ -24,8 +26,12 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
-        if (metric == PM_SliderControlThickness && widget == m_bar && m_bar->FixedLength())
+        if (metric == PM_SliderControlThickness && hasFixedThumb(widget))
             return m_bar->ThumbSize();
+        // QSlider builds its size hint across the track from this metric. The style's own value
+        // is the least, so a small thumb does not take room away from the groove.
+        if (metric == PM_SliderThickness && hasFixedThumb(widget))
+            return qMax(QProxyStyle::pixelMetric(metric, option, widget), m_bar->ThumbSize());
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -33,21 +39,57 @@
                          SubControl sub, const QWidget *widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-        // Only the handle of this bar is moved, and only when the bar is horizontal. In a bar 30
-        // pixels high the centre y is 14, so a thickness of 20 puts the top at 4 and the thumb
-        // spans rows 4 to 23.
-        if (control == CC_Slider && sub == SC_SliderHandle && widget == m_bar && m_bar->FixedLength()
-            && m_bar->orientation() == Qt::Horizontal) {
-            // Some styles draw a thumb of their own thickness whatever the
-            // metric says; centre a thumb of the asked thickness instead.
-            const int thickness = m_bar->ThumbSize();
-            rect.setTop(option->rect.center().y() - thickness / 2);
-            rect.setHeight(thickness);
+        // Some styles draw a thumb of their own thickness whatever the
+        // metric says; place a thumb of the asked thickness instead.
+        if (control == CC_Slider && sub == SC_SliderHandle && hasFixedThumb(widget))
+            return fixedThumbRect(rect, option);
+        return rect;
+    }
+
+private:
+    bool hasFixedThumb(const QWidget *widget) const
+    {
+        return widget == m_bar && m_bar->FixedLength();
+    }
+
+    // Changes the handle rectangle across the track only; its place and
+    // length along the track stay as the style gave them.
+    QRect fixedThumbRect(QRect rect, const QStyleOptionComplex *option) const
+    {
+        const QRect bar = option->rect;
+        const QPoint centre = thumbCentre(option);
+        if (m_bar->orientation() == Qt::Horizontal) {
+            rect.setTop(thumbStart(bar.top(), bar.bottom(), centre.y()));
+            rect.setHeight(m_bar->ThumbSize());
+        } else {
+            rect.setLeft(thumbStart(bar.left(), bar.right(), centre.x()));
+            rect.setWidth(m_bar->ThumbSize());
         }
         return rect;
     }
 
-private:
+    // Tick marks on one side may push the groove off the middle of the
+    // bar, and the thumb follows it; otherwise the bar's centre counts.
+    QPoint thumbCentre(const QStyleOptionComplex *option) const
+    {
+        const QSlider::TickPosition ticks = m_bar->tickPosition();
+        if (ticks == QSlider::TicksAbove || ticks == QSlider::TicksBelow)
+            return QProxyStyle::subControlRect(CC_Slider, option, SC_SliderGroove, m_bar).center();
+        return option->rect.center();
+    }
+
+    // The first row or column of the thumb in a bar that spans first to last. In a bar of 30
+    // pixels the centre is 14, so a thickness of 20 starts at 4 and spans 4 to 23.
+    int thumbStart(int first, int last, int centre) const
+    {
+        const int thickness = m_bar->ThumbSize();
+        const int start = centre - thickness / 2;
+        // A thumb thicker than the bar fits nowhere and just stays centred.
+        if (thickness > last - first + 1)
+            return start;
+        return qBound(first, start, last - thickness + 1);
+    }
+
     const TTrackBar95 *m_bar;
 };
 
